The service tests queue an answer before a blocking question call. If the dialog that opens is not of the expected type, or the queued action does not dismiss it, the call keeps waiting and the whole test run hangs without naming the cause. In both situations the test should fail with a message that names the expected dialog type. The open dialog should be closed, so that the blocking call returns and the remaining tests can run.

`whenShown` queues a zero timer that searches the top-level widgets for a visible `T`, calls `act` on the first match and returns. Its own comment admits the weakness: if no visible `T` is found, nothing answers the dialog and the blocking call keeps waiting. The same happens when a match is found but `act` does not dismiss it, because the helper never looks at the dialog again. The timer fires only once, so there is no second chance. A mistake in a test, or a regression in a button, therefore shows up as a stuck run instead of a failed check.

The helper is the right place for the remedy, because it knows the expected type and already runs inside the event loop of the dialog. A separate watchdog timer would need a time limit, which could be too short on a slow machine and would waste time everywhere else. Retrying the search would not help when the wrong dialog is open. So I check at the two points where the helper would otherwise give up: after `act` returns, and after the loop ends without a match. Both record a non-fatal failure with the class name from `T::staticMetaObject`, and then close the dialog.

For a wrong type, the widget to close is not a `T`, so I take `QApplication::activeModalWidget()` and close it if there is one. For a dialog left open, I close `d` itself. Reading `d->isVisible()` after `act` relies on the dialog still existing at that point. That is probably safe, because the blocking call cannot return before the timer callback does. Closing is a neutral way out: the close box of `TdotazF1` leaves `Odpoved` and `ProVsechny` false, and `TAnoNeDialog` yields true only for "&Ano".

Take `whenShown<TdotazF1>` with an empty action, followed by `service.AskYesNo("X")`. At present the loop finds no visible `TdotazF1`, the callback ends, and `AskYesNo` waits forever. With the new check, the test records "no visible" plus the class name, the yes/no dialog closes, and the call returns false. If the same empty action precedes `service.Ask`, the dialog is found but stays open. At present that call also never returns, whereas afterwards the failure says that the type "was left open" and the answer is `{false, false}`. An action that dismisses its dialog, such as the Esc key on `TAnoNeDialog`, leaves it hidden, so neither failure is recorded.

The helper's failure paths deserve a test of their own, since a mistake there would bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I start the results at true, so that the false values afterwards must come from the calls that returned. The comments on `whenShown` also have to change, as the sentence about waiting is no longer true.

@@ -1,6 +1,7 @@
 // Tests of the question dialogs.
 #include "framework/ui/question_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,18 +36,27 @@
 };
 
 // Runs act on the first visible top-level widget of type T once the event
-// loop of a modal dialog runs.
+// loop of a modal dialog runs. If there is no such widget, or act leaves it
+// open, the test fails and the open dialog is closed, so the blocking call
+// returns.
 template <class T>
 void whenShown(std::function<void(T*)> act) {
-  // Fires once and acts on one widget at most. If no visible T is found, nothing answers the
-  // dialog and the blocking call keeps waiting.
+  // Fires once and acts on one widget at most, so nothing else would answer a dialog that is
+  // still open at the end.
   QTimer::singleShot(0, [act] {
+    const char* type = T::staticMetaObject.className();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
         act(d);
+        if (d->isVisible()) {
+          ADD_FAILURE() << type << " was left open";
+          d->close();
+        }
         return;
       }
     }
+    ADD_FAILURE() << "no visible " << type;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
 }
 
@@ -162,5 +172,19 @@
   EXPECT_FALSE(service.AskYesNo("X"));
 }
 
+TEST_F(DialogTest, UnansweredDialogFailsInsteadOfHanging) {
+  QtQuestionService service;
+  // The yes/no dialog opens although the question dialog is expected.
+  bool yes = true;
+  whenShown<TdotazF1>([](TdotazF1*) {});
+  EXPECT_NONFATAL_FAILURE(yes = service.AskYesNo("X"), "no visible");
+  EXPECT_FALSE(yes);
+  // The expected dialog opens, but the action does not answer it.
+  Answer a{true, true};
+  whenShown<TdotazF1>([](TdotazF1*) {});
+  EXPECT_NONFATAL_FAILURE(a = service.Ask({"T", "a", "b", "", true, false}), "was left open");
+  EXPECT_EQ(a, (Answer{false, false}));
+}
+
 }  // namespace
 }  // namespace lhp
